The tests in this file that assemble model text in code spell out the same TOML again and again as escaped string literals: constant blocks, gain blocks and connecting lines. The gain chain for the phase-count test is a second copy of the chain builder that already exists, differing in the gain value. Long runs of `\n` and `\"` hide what a case is about, and copies can drift apart. The repeated block and line text, and the gain chain, should have one definition. The model texts must stay the same, since expected messages give line and column numbers.

Several tests here build a model file as a string. The TOML for a constant block, a gain block or a connecting line is often written as an escaped literal, so one line becomes `[[line]]\nfrom = \"c:0\"\nto = \"g:0\"\n`. Reading a case means decoding those escapes to find the two port names, which are the only part that matters.

The clearest duplication is the gain chain. `gains(n, false)` writes the period and stop settings, a constant `c`, `n` gains, a line from `c` to `g0`, and a line from each gain to the next. The phase-count test writes the same sequence by hand. The only difference in the text is `k = 2.0` where `gains` has `k = 1.0`. The predecessor index also looks different, `i - 1` against `(i + n - 1) % n`, but for `i` from 1 to `n - 1` the two are equal.

I want three small functions that return text: one for a constant block, one for a gain block and one for a line between two ports. Each ends with a newline, so the pieces can be joined with `+`. `gains` can then use all three, and it takes the gain value as an optional argument that defaults to `1.0`. Existing calls with two arguments keep their meaning and their text.

The values are passed as text and not as `double`. Formatting 2.0 with `{}` can print `2`, which TOML reads as an integer, and that would change the model files. Text also lets the same function write an array such as `[1.0, 2.0]`, which the error cases need for a constant of width 2 or 6. A `double` parameter would need a second function for the arrays.

The main constraint is that the generated text stays identical byte for byte, because the error cases expect positions. Take the case with the unknown block `nope`. The `head` text fills lines 1 and 2, the constant lines 3 to 5 and the gain lines 6 to 8. The `[[line]]` header is then line 9 and `from = "nope:0"` is line 10, with the value starting at column 8. The expected message begins with `model.toml:10:8`. With the new function the case reads `line("nope:0", "g:0")` and expands to the same three lines, so the position still holds.

For the phase-count test I can compare the texts at `n` equal to 2. The present code gives the two settings, `[blocks.c]` with value 1.0, then `g0` and `g1` with `k = 2.0`, then the lines `c:0` to `g0:0` and `g0:0` to `g1:0`. `gains(2, false, "2.0")` produces these same tables in this same order. At `n` equal to 1, the smallest count in the test, both loops over the gain-to-gain lines start at 1 and do nothing, which leaves only the line from `c`.

That test then appends a counter made of a sum and a delay. I keep its blocks in the raw literal, because raw TOML is already easy to read and the sum and delay tables appear there only once. Its three lines move out of the literal into calls to the line function, placed directly after it. The literal then ends with the newline after the delay's `type`, and the first `[[line]]` follows as before. The slow gain with its period of 2.0 becomes a gain block followed by the text `period = 2.0`, which lands in the same table because nothing comes between them.

In the error test, the shared strings `constant`, `gain` and `feed` keep their names and contents and are built by the new functions. The many cases that use them need no attention. I keep these local strings and do not put function calls in every case, since `head + constant + gain + feed` is already short and easy to read.

The `loop` and `identify` strings both contain the same six-value constant `theta`, written out twice. I give it one local name and use it in both. The order of the tables has to stay `c`, `theta`, `pair` and then `[loop]`, because the position of a key in `[loop]` depends on it. After `head`, the three constants take lines 3 to 11, `[loop]` is line 12 and its five keys take lines 13 to 17, so a key appended by a case falls on line 18, as it does now.

The case with the terminal escape needs some care. Its `to` value contains `\\u001b` in the C++ source, which is a TOML escape that the parser turns into the control byte. I pass `"g:0\\u001b[2J"` unchanged as an argument. The formatting function inserts arguments as they are and does not interpret them, so the file still contains the six characters `\u001b` and the message should still show `\x1b`.

I considered a fuller builder, with a class that collects blocks and lines and writes the file at the end. It would hide the order of the tables, and the order is exactly what the line numbers depend on. It would also make deliberately wrong models harder to write, and the error cases are all about those. Plain functions returning strings can still be mixed with a handwritten fragment wherever a case needs something unusual.

No new test is needed, because the existing expectations already pin the text down. The positions in the error messages would move if a piece gained or lost a line, and the phase-count test would no longer see its doubled values if the chain were built wrongly. The test with a hundred thousand gains probably makes a few more short-lived strings while building its text, which should be small next to loading such a model. Each check keeps its expected value, and the algebraic loop case only becomes short enough to fit on one line.

@@ -34,17 +34,33 @@
   return bqsim::loadModel(dir.write("model.toml", text), options);
 }
 
-// n gains in a chain from a constant, or (ring) in a loop of their own.
-std::string gains(int n, bool ring) {
+// Pieces of a model file, for the tests that put one together in code. Each piece is three whole
+// lines, so pieces join with + and the line numbers in expected messages are easy to count. A
+// value is given as the text that stands in the file, such as 1.0 or [1.0, 2.0].
+std::string constantBlock(const std::string& name, const std::string& value) {
+  return fmt::format("[blocks.{}]\ntype = \"constant\"\nvalue = {}\n", name, value);
+}
+
+std::string gainBlock(const std::string& name, const std::string& k) {
+  return fmt::format("[blocks.{}]\ntype = \"gain\"\nk = {}\n", name, k);
+}
+
+// Both ends are written block:port.
+std::string line(const std::string& from, const std::string& to) {
+  return fmt::format("[[line]]\nfrom = \"{}\"\nto = \"{}\"\n", from, to);
+}
+
+// n gains of k each, in a chain from a constant 1, or (ring) in a loop of their own.
+std::string gains(int n, bool ring, const std::string& k = "1.0") {
   std::string text = "period = 1.0\nstop = 0.0\n";
-  if (!ring) text += "[blocks.c]\ntype = \"constant\"\nvalue = 1.0\n";
-  for (int i = 0; i < n; ++i) text += fmt::format("[blocks.g{}]\ntype = \"gain\"\nk = 1.0\n", i);
-  if (!ring) text += "[[line]]\nfrom = \"c:0\"\nto = \"g0:0\"\n";
+  if (!ring) text += constantBlock("c", "1.0");
+  for (int i = 0; i < n; ++i) text += gainBlock(fmt::format("g{}", i), k);
+  if (!ring) text += line("c:0", "g0:0");
   // Each gain is fed by the one before it. A chain starts at 1 because c feeds g0; a ring starts
   // at 0, where (0 + n - 1) % n is n - 1, so the last gain closes the loop. Adding n keeps the
   // left side of % from going negative.
   for (int i = ring ? 0 : 1; i < n; ++i) {
-    text += fmt::format("[[line]]\nfrom = \"g{}:0\"\nto = \"g{}:0\"\n", (i + n - 1) % n, i);
+    text += line(fmt::format("g{}:0", (i + n - 1) % n), fmt::format("g{}:0", i));
   }
   return text;
 }
@@ -196,13 +212,7 @@
     // rest is easiest to get wrong; 1, 2 and 40 add short and uneven phases. The constants, the
     // sum, the delay and the slow gain add further calls to these.
     for (const int n : {1, 2, 15, 16, 17, 31, 32, 33, 40}) {
-      std::string text = "period = 1.0\nstop = 0.0\n[blocks.c]\ntype = \"constant\"\nvalue = 1.0\n";
-      for (int i = 0; i < n; ++i)
-        text += fmt::format("[blocks.g{}]\ntype = \"gain\"\nk = 2.0\n", i);
-      text += "[[line]]\nfrom = \"c:0\"\nto = \"g0:0\"\n";
-      for (int i = 1; i < n; ++i) {
-        text += fmt::format("[[line]]\nfrom = \"g{}:0\"\nto = \"g{}:0\"\n", i - 1, i);
-      }
+      std::string text = gains(n, false, "2.0");
       // A delay and a sum count the hits in the update phase; with two
       // rates a slow copy of the count holds between its hits.
       text += R"(
@@ -214,19 +224,11 @@
 signs = "++"
 [blocks.z]
 type = "unit_delay"
-[[line]]
-from = "one:0"
-to = "count:0"
-[[line]]
-from = "z:0"
-to = "count:1"
-[[line]]
-from = "count:0"
-to = "z:0"
 )";
+      text += line("one:0", "count:0") + line("z:0", "count:1") + line("count:0", "z:0");
       if (twoRates) {
-        text += "[blocks.slow]\ntype = \"gain\"\nk = 1.0\nperiod = 2.0\n";
-        text += "[[line]]\nfrom = \"count:0\"\nto = \"slow:0\"\n";
+        text += gainBlock("slow", "1.0") + "period = 2.0\n";
+        text += line("count:0", "slow:0");
       }
       auto model = load(dir, text);
       bqsim::Simulation simulation(model);
@@ -460,9 +462,9 @@
   const bqtest::TempDir dir;
   dir.write("data.csv", "time,u\n0,1\n");
   const std::string head = "period = 1.0\nstop = 3.0\n";
-  const std::string constant = "[blocks.c]\ntype = \"constant\"\nvalue = 1.0\n";
-  const std::string gain = "[blocks.g]\ntype = \"gain\"\nk = 2.0\n";
-  const std::string feed = "[[line]]\nfrom = \"c:0\"\nto = \"g:0\"\n";
+  const std::string constant = constantBlock("c", "1.0");
+  const std::string gain = gainBlock("g", "2.0");
+  const std::string feed = line("c:0", "g:0");
   const std::string crit =
       "[blocks.k]\ntype = \"sfunction\"\nfunction = \"bq_crit\"\nparameters = 1.0\n";
   dir.write("bad.csv", "u\n1\nx\n");
@@ -471,17 +473,14 @@
   std::string wide = "c0";
   for (int i = 1; i < 20; ++i) wide += fmt::format(",c{}", i);
   dir.write("wide.csv", wide + "\n");
+  const std::string theta = constantBlock("theta", "[1.0, 2.0, 3.0, 4.0, 5.0, 6.0]");
   const std::string loop =
-      constant +
-      "[blocks.theta]\ntype = \"constant\"\nvalue = [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]\n"
-      "[blocks.pair]\ntype = \"constant\"\nvalue = [1.0, 2.0]\n[loop]\nsetpoint = \"c:0\"\n"
-      "output = \"c:0\"\ncontrol = \"c:0\"\nestimate = \"theta:0\"\ncritical = \"pair:0\"\n";
+      constant + theta + constantBlock("pair", "[1.0, 2.0]") +
+      "[loop]\nsetpoint = \"c:0\"\noutput = \"c:0\"\ncontrol = \"c:0\"\nestimate = \"theta:0\"\n"
+      "critical = \"pair:0\"\n";
   // Complete as it stands, with an estimate of width 6, so a case fails on what it adds to the
   // [identify] table.
-  const std::string identify =
-      constant +
-      "[blocks.theta]\ntype = \"constant\"\nvalue = [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]\n"
-      "[identify]\nestimate = \"theta:0\"\n";
+  const std::string identify = constant + theta + "[identify]\nestimate = \"theta:0\"\n";
   // expected is searched for as a part of the message, so a case may give the place, the middle or
   // the end of it.
   struct Case {
@@ -516,13 +515,13 @@
        {},
        "model.toml:6:9: unknown setting 'valeu' for block "
        "'c' of type constant"},
-      {head + constant + gain + "[[line]]\nfrom = \"nope:0\"\nto = \"g:0\"\n",
+      {head + constant + gain + line("nope:0", "g:0"),
        {},
        "model.toml:10:8: 'nope:0': there is no block 'nope'"},
-      {head + constant + gain + "[[line]]\nfrom = \"c:0\"\nto = \"g:1\"\n",
+      {head + constant + gain + line("c:0", "g:1"),
        {},
        "'g:1': block 'g' has 1 input port, numbered from 0 to 0"},
-      {head + "[blocks.c]\ntype = \"constant\"\nvalue = [1.0, 2.0]\n" + gain + feed,
+      {head + constantBlock("c", "[1.0, 2.0]") + gain + feed,
        {},
        "model.toml:11:6: line c:0 -> g:0: output width 2 does not match input width 1"},
       {head + constant + gain, {}, "model.toml:6:1: input 'g:0' is not connected"},
@@ -530,9 +529,7 @@
        {},
        "model.toml:14:6: a second line into 'g:0' (the "
        "first is at "},
-      {head + gain + "[[line]]\nfrom = \"g:0\"\nto = \"g:0\"\n",
-       {},
-       "model.toml:3:1: algebraic loop through g -> g"},
+      {head + gain + line("g:0", "g:0"), {}, "model.toml:3:1: algebraic loop through g -> g"},
       {head + constant + "period = 1.5\n",
        {},
        "block 'c' has sample time 1.5, not a whole "
@@ -593,7 +590,7 @@
        {},
        "unknown block type 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx... (10000 bytes in all)'"},
       {head + "\"a\\nb\" = 1\n" + constant, {}, "model.toml:3:10: unknown key 'a\\nb'"},
-      {head + constant + gain + "[[line]]\nfrom = \"c:0\"\nto = \"g:0\\u001b[2J\"\n",
+      {head + constant + gain + line("c:0", "g:0\\u001b[2J"),
        {},
        "'g:0\\x1b[2J' is not of the form block:port"},
       {head + loop + "evaluate = [2.0, 1.0]\n", {}, "model.toml:18:12: [loop] evaluate must be"},
